When a text file cannot be opened or read, the FileError says too little to act on. A missing file and a file without read permission give the same "cannot open" text. A directory gives the same "not a readable file" text as a failed status query, and a read that breaks off says just "read failed". Each of these messages should also give the system's reason, and a failed read should say how many bytes had been read, and out of how many when the size is known. The exception type and the present opening words should stay.

The constructor that takes a path throws a FileError for three different system outcomes: `::open` fails, `::fstat` fails, or the opened path is a directory. In each case the code knows precisely what went wrong, through `errno` or through `S_ISDIR`, and then drops that knowledge. The read check in `fill()` does the same, with a fixed text of two words. Commands catch these exceptions and can turn them into their own messages, so whatever is dropped here is probably lost to the user as well.

The open case shows the problem best. For a path `data.txt` that does not exist, the present text is "cannot open data.txt". If the file exists but the user may not read it, the text is still "cannot open data.txt". The remedy differs completely, yet the message cannot tell the two apart. With the reason added, the first becomes "cannot open data.txt: No such file or directory" and the second "cannot open data.txt: Permission denied", in the usual Linux wording.

The condition after `::fstat` joins two unrelated cases with `||`. When `::fstat` fails, `errno` holds the reason. When the path is a directory, the call has succeeded and `errno` says nothing useful, so one shared message could not append `errno` and be right in both cases. I therefore split the condition and pass `EISDIR` explicitly for the directory, which gives "not a readable file: /tmp: Is a directory" for `/tmp`. Both branches still call `close()` before they throw, which matters because a constructor that throws does not get its destructor run.

The order of the calls needs care, because `errno` survives only until another library call changes it. In the `::fstat` branch `close()` runs before the message is built, and `name.toStdString()` may allocate in the open and `::fstat` branches. I copy `errno` into a local as the first statement of every branch that uses it. The helper that formats the reason takes the number as an argument instead of reading `errno` itself, so it cannot pick up a later value, and the directory case can use it too.

For the wording I use `std::generic_category().message()` rather than `std::strerror`. It returns a `std::string` that concatenates directly, whereas `std::strerror` may hand back a shared buffer that another thread can overwrite. The alternative of writing my own texts for a few error numbers would cover some cases and leave the others as vague as they are now.

A failed read needs more than the reason, because it can happen in the middle of a large file. `read_` holds the bytes obtained by earlier reads; the header's `position()` already relies on it in that sense. `size_` is the size taken when the file was opened. Suppose a regular file has 3000000 bytes, the first read returns 1048576 and the next one fails with `EIO`. The present text is "read failed", and the new one is "read failed after 1048576 of 3000000 bytes: Input/output error". The path would help here too, but the class keeps no copy of it and I do not want to change the header for this.

The size is not always meaningful. A pipe leaves `size_` at 0, and "after 512 of 0 bytes" would be nonsense, so the size is printed only when it is positive. A file can also grow after it is opened, so that more bytes have been read than `size_` holds; then I omit the size as well. In both cases the text reads "after 512 bytes". The retry on `EINTR` stays as it is, so an interrupted read never reaches the message.

Callers still catch the same type, and the existing checks that a missing file and a directory throw FileError still hold. What does change is `what()`, which becomes longer, so anything that compares the whole text would have to be checked. A test should pin down that the message for a missing file starts with "cannot open " and the path, and that it differs from the one for a directory. It should build the expected reason from the same category call, since the wording belongs to the platform. A read failure is harder to provoke portably and probably needs an injected fault.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/errors.h"
@@ -98,6 +100,23 @@
 // The buffer: large for large files, no larger than a small file needs.
 constexpr std::size_t LargestFirstBuffer = std::size_t(1) << 20;
 constexpr std::size_t SmallestBuffer = 4096;
+
+// The system's words for an error number, as the tail of a FileError's text. The caller takes
+// errno right after the call that failed: any later call may change it.
+std::string reason(int error)
+{
+    return ": " + std::generic_category().message(error);
+}
+
+// How far the reads had come before one failed. The size is left out when the file has none
+// (a pipe) or has grown past it since it was opened.
+std::string progress(std::int64_t done, std::int64_t size)
+{
+    std::string text = " after " + std::to_string(done);
+    if (size > 0 && done <= size)
+        text += " of " + std::to_string(size);
+    return text + " bytes";
+}
 }
 
 LineReader::LineReader(const QString& path, std::size_t bufferSize)
@@ -108,12 +127,19 @@
     do
         fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        throw FileError("cannot open " + name.toStdString());
+    if (fd_ < 0) {
+        const int error = errno;
+        throw FileError("cannot open " + name.toStdString() + reason(error));
+    }
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;  // before close(), which may change it
         close();
-        throw FileError("not a readable file: " + name.toStdString());
+        throw FileError("not a readable file: " + name.toStdString() + reason(error));
+    }
+    if (S_ISDIR(st.st_mode)) {
+        close();
+        throw FileError("not a readable file: " + name.toStdString() + reason(EISDIR));
     }
     if (S_ISREG(st.st_mode) && st.st_size > 0)
         size_ = st.st_size;
@@ -195,8 +221,10 @@
             got = ::read(fd_, buf_.get() + end_, cap_ - end_);
         while (got < 0 && errno == EINTR);
     }
-    if (got < 0)
-        throw FileError("read failed");
+    if (got < 0) {
+        const int error = errno;
+        throw FileError("read failed" + progress(read_, size_) + reason(error));
+    }
     if (got == 0)
         eof_ = true;
     end_ += static_cast<std::size_t>(got);
